The honest half of this fuzz target only ever has the server send frames that carry stream data. A real WebSocket or mux server also sends pings or keep-alives between them and finishes with a closing frame, and the round-trip check never covers those. Please have well-formed answers of these two kinds also be tried with such frames mixed in. The input must still come back whole, without any of their payload, and the stream must still end cleanly. The existing check on plain data frames should stay for all four kinds.

The honest check turns the input into a server's answer with `framed`, reads it back through the wrapped stream with `read_all`, and traps if the bytes differ or the end is not clean. `framed` starts a loop that cuts `data` into pieces and appends one frame per piece, and it returns as soon as `at` reaches the end of `data`. So every frame in an honest answer belongs to the stream, and the answer simply stops after the last one.

That leaves out part of what the two message-based streams have to do. `WebSocketStream` keeps the body of a control frame aside until it is whole, remembers a ping's payload for a pong, and reads the server's close frame as the end of the stream. `MuxCoolStream` distinguishes data of its own sub-connection from a keep-alive's and reads the server's "end" as EOF. The hostile half may stumble on such frames, but it only checks that no more bytes come out than went in. A ping payload leaking into the output would pass that check, because the frame's header makes the answer longer than the leak.

The round trip is the right place for this, since it knows exactly which bytes are expected. I give `framed` a `control` flag. When it is set, each data frame is preceded by a frame that carries nothing of the stream, and the answer ends with the server's closing frame. Two small helpers build these, `alive_frame` and `end_frame`, and both return an empty string for the kinds that have no such frame.

I considered taking the flag from a spare bit of the first input byte. That byte also feeds the frame sizes through `sizes`, so some sizes would then never be tried with plain frames, and the present check would shrink. Instead the plain pass runs for every input as it does now, and a second pass with `control` set follows for kinds 2 and 3. The cost is one more round trip for those kinds, and kinds 0 and 1 do no extra work.

The payload of an in-between frame is a copy of the data that comes next, not a fixed marker. If a stream passes it on, the output becomes longer than the input, so the comparison must fail whatever the bytes are. Its length is the current size byte modulo 126, or whatever data is left if that is less, which keeps it at 125 at most. That is the limit for a WebSocket control frame, and the length then fits in one byte. An empty payload also occurs, and for the mux kind it clears the data option and leaves out the length field. The keep-alive uses session 1, the id of our own sub-connection, so it has to be dropped because of its status and not because of a foreign id.

Take kind 2 with a first size byte of 2 and the input "ab". At present the answer is a single data frame, because the piece size is the smaller of 2 and 123. In the second pass the answer is a ping, 0x89 0x02 "ab", then the same data frame, then a close frame, 0x88 0x02 0x03 0xe8. The expected result is still "ab" with a clean end, while a leaked ping would give "abab" and trap.

For kind 3 with a first size byte of 3 and the same input, the keep-alive is 00 04 00 01 04 01 00 02 followed by "ab", and the closing frame is 00 04 00 01 03 00. An empty input works as well: the loop body still runs once, so the answer holds an empty in-between frame, an empty data frame and the closing frame.

One limit remains. The scripted connection probably reports EOF itself once the answer is used up, so a clean end does not prove that the closing frame caused it. The check does catch a closing frame that is treated as an error, or a close status that ends up in the data. I rely on the documented behaviour of both streams here, so the target still has to be run over kinds 2 and 3 to confirm it.

@@ -1,6 +1,7 @@
 // The framing Shadowsocks plugins unwrap from a server (simple-obfs tls and http, WebSocket,
 // Mux.Cool): any bytes as a server's answer, read in pieces and into buffers whose sizes come
-// from the input; then the input carried in well-formed frames must come back whole.
+// from the input; then the input carried in well-formed frames must come back whole, for
+// WebSocket and mux also with pings or keep-alives in between and a closing frame at the end.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,9 +86,41 @@
     return {out, clean};
 }
 
-/// `data` as a server of `kind` would frame it, in frames whose sizes cycle through `sizes`.
+/// A WebSocket ping or a mux keep-alive with `payload` (at most 125 bytes), which must not
+/// show up in what is read; empty for the kinds that have no such frame.
+std::string alive_frame(int kind, const std::string &payload) {
+    std::string out;
+    if (kind == 2) {
+        out += char(0x89);
+        out += char(payload.size());
+        out += payload;
+    } else if (kind == 3) {
+        // Our own session's id: the status alone says that the data is not the stream's.
+        out = std::string("\x00\x04\x00\x01\x04", 5);
+        out += char(payload.empty() ? 0 : 1);
+        if (!payload.empty()) {
+            out += char(0);
+            out += char(payload.size());
+            out += payload;
+        }
+    }
+    return out;
+}
+
+/// The frame that ends the stream: a WebSocket close (status 1000) or a mux "end"; empty for
+/// the kinds that have no such frame.
+std::string end_frame(int kind) {
+    if (kind == 2)
+        return std::string("\x88\x02\x03\xe8", 4);
+    if (kind == 3)
+        return std::string("\x00\x04\x00\x01\x03\x00", 6);
+    return {};
+}
+
+/// `data` as a server of `kind` would frame it, in frames whose sizes cycle through `sizes`;
+/// with `control`, an `alive_frame` comes before each of them and an `end_frame` at the end.
 std::string framed(int kind, const std::string &data, const std::uint8_t *sizes,
-                   std::size_t nsizes) {
+                   std::size_t nsizes, bool control) {
     std::string out;
     if (kind == 0)
         out = std::string("\x16\x03\x01\x00\x02\x02\x00\x14\x03\x03\x00\x01\x01", 13);
@@ -95,6 +128,9 @@
         out = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
     std::size_t at = 0, i = 0;
     do {
+        // The payload repeats the data to come, so that a leak always changes the result.
+        if (control)
+            out += alive_frame(kind, data.substr(at, sizes[i % nsizes] % 126));
         std::size_t n = std::min(data.size() - at, std::size_t(1 + sizes[i++ % nsizes] * 61));
         std::string piece = data.substr(at, n);
         at += n;
@@ -116,6 +152,8 @@
         }
         out += piece;
     } while (at < data.size());
+    if (control)
+        out += end_frame(kind);
     return out;
 }
 
@@ -134,10 +172,15 @@
     if (hostile.size() > input.size())
         __builtin_trap();
 
-    // Honest frames: the input comes back whole and the stream ends cleanly.
-    auto answer = framed(kind, input, data, 3);
-    auto [back, clean] = read_all(kind, answer, piece, read_size);
-    if (back != input || !clean)
-        __builtin_trap();
+    // Honest frames: the input comes back whole and the stream ends cleanly; then the same
+    // with control frames, which only WebSocket and mux have.
+    for (bool control : {false, true}) {
+        if (control && kind < 2)
+            break;
+        auto answer = framed(kind, input, data, 3, control);
+        auto [back, clean] = read_all(kind, answer, piece, read_size);
+        if (back != input || !clean)
+            __builtin_trap();
+    }
     return 0;
 }
